A puzzle source added or edited with a blank name appears as an empty row in the download list, so users cannot tell what it is. Such a source should take its address as its name, and that name should keep matching when the address is later edited.

AppendLink pushes the entry exactly as it arrives, and ReplaceLink builds a new URLEntry straight from its arguments. Neither looks at the name. The download list makes each row's text from the entry's name alone, so a source with an empty or whitespace-only name gives a row with no readable text, even though its address would identify it. For example, AppendLink({"", "example.org/x.puz", "", ""}) stores an empty name today; with the change it stores "example.org/x.puz" as both name and url.

I could substitute the address where the row is drawn, but then every other place that shows a name would need the same rule. The source dialog hands its values to AppendLink and ReplaceLink, so settling the name there covers both adding and editing. I treat a name as blank when trimmed() leaves nothing, because a name of three spaces looks the same in the list as an empty one. A name with any visible character is stored untouched, spaces included, and login and password are passed through as they are.

Storing the address as the name creates one follow-up problem. The dialog probably shows the stored name again when the user edits the source, so changing only the address would leave the old address behind as the name. ReplaceLink therefore also treats a name equal to the entry's current url as unnamed. If entry 0 has "example.org/x.puz" in both fields, ReplaceLink(0, "example.org/x.puz", "example.net/y.puz", "", "") keeps the old name today and will give "example.net/y.puz" for both. When the new address is itself blank, the given name is kept, since replacing it would produce the very empty row I want to avoid.

An index outside the list must still be ignored, and that check has to come before the current url is read. Tests should pin down a blank name and a whitespace-only name through both functions, a real name surviving an address change, a name that follows its address, and a blank new address. Nameless sources already in saved settings probably stay nameless until they are next edited, which I accept, because loading should reproduce what was saved.

@@ -46,6 +46,12 @@
 // much keeps a damaged count from asking for a huge allocation.
 constexpr qsizetype kSmallestEntrySize = 4;
 
+// True for text that would show as nothing in the download list.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 const URLEntry& CLinkList::GetLink(int index) const
@@ -58,14 +64,21 @@
 
 void CLinkList::AppendLink(URLEntry entry)
 {
+    // A source without a name is listed under its address.
+    if (IsBlank(entry.name))
+        entry.name = entry.url;
     entries_.push_back(std::move(entry));
 }
 
 void CLinkList::ReplaceLink(int index, const QString& name, const QString& url, const QString& login,
                             const QString& password)
 {
-    if (index >= 0 && index < GetLinkCount())
-        entries_[size_t(index)] = URLEntry{name, url, login, password};
+    if (index < 0 || index >= GetLinkCount())
+        return;
+    URLEntry& entry = entries_[size_t(index)];
+    // A name that only repeats the old address follows the new one, unless that is blank.
+    const bool nameFromUrl = !IsBlank(url) && (IsBlank(name) || name == entry.url);
+    entry = URLEntry{nameFromUrl ? url : name, url, login, password};
 }
 
 void CLinkList::RemoveLink(int index)
